When the data folder does not exist and cannot be created, the settings window still gives the open-file dialog that missing path as its starting place. The dialog should then start in a folder that exists and is near the user's files, so picking a file begins somewhere sensible.

`mfMakeDataFolder` calls `QDir().mkpath(dataFolder())` and ignores the result. It then stores `dataFolder()` in `modOpen.folder` whether or not the folder is there. The comment above accepts this by saying that the dialog starts "where it would be". That hands the dialog a path that does not exist, and where it then opens is up to the dialog, probably the process's working directory, which means nothing to the user.

The cause is the ignored result, so the fix belongs here, where the failure is first known. `ensureFolder` makes a folder with its parents and returns false when it cannot, so I use it in place of the bare `mkpath`. The data folder lies under the documents folder, which makes `documentsFolder()` the natural second choice. If that is missing too, `QDir::homePath()` is the last resort. I considered a message box, but the constructor calls this function while the window is still being built. A missing start folder also does not stop the user from browsing to a file, so an interruption seems out of proportion.

Suppose the documents folder is `/home/u/Documents`, it is read-only, and it has no `TORVA` folder. Today `modOpen.folder` becomes `/home/u/Documents/TORVA/N-VOX/Data`, which does not exist. With the change it becomes `/home/u/Documents`. If `/home/u/Documents` is itself missing and cannot be made, the result is `/home/u`. When the data folder exists or can be created, `modOpen.folder` is still `dataFolder()`, as now.

If only some of the parents can be made, the dialog starts in the documents folder and not in the deepest parent that was created, which I find acceptable. The title and filter are still set from the catalogue in every case. The constructor's comment promises the data folder without condition, so it has to mention the fallback. A test should put a plain file where one of the data folder's parents belongs, build the window, and expect `modOpen.folder` to equal `documentsFolder()`. A second test should pin the ordinary case to `dataFolder()`.

@@ -326,7 +326,8 @@
     mDataEdit = true;
     mDragSource = 0;
     mSoilList.clear();
-    // The open dialog starts in the data folder, which is created here if it is missing.
+    // The open dialog starts in the data folder, which is created here if it is missing; where it
+    // cannot be created, the dialog starts in the documents or home folder instead.
     mfMakeDataFolder();
     // Uses the first character of the locale's decimal point, or '.' when the locale gives none;
     // the length texts below use it.
@@ -883,9 +884,16 @@
 
 void TKsWin_Setup::mfMakeDataFolder()
 {
-    // A folder that cannot be made leaves the dialog starting where it would be.
-    QDir().mkpath(dataFolder());
     modOpen.folder = dataFolder();
+    // A folder that cannot be made must not be the dialog's start: given a missing path, the
+    // dialog would open in a place that has nothing to do with the user's files.
+    if (!ensureFolder(modOpen.folder)) {
+        // The data folder lies under the documents folder, so that is the closest substitute. The
+        // home folder serves where the documents folder is missing too. The user can still browse
+        // to any file from there, so no message is shown.
+        const QString documents = documentsFolder();
+        modOpen.folder = QDir(documents).exists() ? documents : QDir::homePath();
+    }
     // This runs in the constructor before any mfSetLanguage, so these texts use whatever mLangBase
     // holds then; mfSetLanguage sets them again.
     modOpen.title = catalogueText(mLangBase, kTextOpenDialog);
